Prompt assembly probably runs on every chat turn, so it is a natural target for performance work, but its tests cover only tiny turns: a few web results, one history message, two tool results. `build_prompt_messages` also promises to move the question's images into the user message, and no test would notice if they were copied instead. We want the tests to cover turns with many web results, a long history, and many long references and tool results, checked in full. They should also confirm that image data reaches the user message without a copy, in plain and knowledge mode.

The functions under test assemble the text and messages for a chat turn. Their contract says that they only concatenate, that they never shorten or reorder, and that the question's images are moved into the user message. This is the code someone will want to make faster, by reserving buffers, appending in place or avoiding temporaries. The tests should therefore hold its results firm at the sizes where such work pays off.

At present the expected values are small. The web results comparison ends at `[W3]`, the tool section of the knowledge layout has two entries, and the history test finds the question at index 2, which means one history message between the system message and the question. These inputs show the layout clearly, but they do not exercise a long append loop or a message list that outgrows a small buffer.

The image promise has a different problem. A copied image has the same `base64` text as a moved one, so comparing content cannot tell them apart. Image data is probably the largest payload in a turn, and an accidental copy would cost memory and time without failing any comparison of text. The observable difference is the address of the vector's storage: moving a `std::vector` keeps its elements where they are, while copying it allocates new ones.

The `build` helper already makes that check possible. It takes the `Turn` by value and passes `std::move(t.images)` to the function. When a test calls `build(t)`, the copy happens at the call and the addresses differ whatever the tested function does. When a test calls `build(std::move(t))`, the vector's storage travels through the parameter unchanged. So the helper's code can stay as it is, and only its comment needs to say that a moved turn can be followed this way.

I considered a timing check or an allocation counter and rejected both. Timings depend on the machine and would make the suite flaky. Replacing the global allocation functions would count every string in the message and tie the test to details that the contract leaves open. Comparing `images.data()` before and after the call tests exactly the documented promise and nothing else.

A concrete case is a turn with two images, the first holding 1048576 bytes of `base64`. A content comparison gives the same answer whether the function moves or copies the vector. With the storage address taken before the call, a move gives an equal address and passes, and a copy gives a different one and fails. I run it for both values of `knowledge_mode`, because the two modes lay out the user message differently and one of them could lose the move on its own. The check relies on the documented contract. How the user message itself gets into the returned list still has to be checked, but moving a `ChatMessage` keeps the storage of its `images` too.

For web results I build 200 snippets with the existing `web` helper and grow the expected string in the same loop. Each entry ends with a line feed, and every entry after the first is preceded by one more. For reference 1 the text follows the header directly as `[W1]`. For reference 200 it is a line feed and then `[W200]`, with its own title, link and snippet. The rules text comes once at the end. A separator that goes wrong only after several entries, or a label that is handled badly once it has two or three digits, shows up here and not in a three-entry block.

The history test uses 300 messages, so the result must hold 302: the system message, the history and the question. The messages alternate between the assistant and tool roles, and the tool ones carry a `tool_call_id`. Message `i` must reappear at index `i + 1` with the same role, content and id. I compare against `t.history` after calling `build(t)`, which works because the helper receives its own copy. `SCOPED_TRACE` names the index on a mismatch, as otherwise a failure inside the loop would be hard to place.

For the knowledge layout I use 50 references and 50 tool results, each with a text of 40 lines. The expected string keeps two line feeds between neighbouring blocks, then the usage note, the tool heading and finally the question. None of the references is a table and there are no web results, so neither the table note nor a web block belongs in the text. Written out for number 50, the reference part is `[参考资料 50]`, a line feed and its passage, and the tool part is `[t50]`, a space and the same passage.

The long texts need a little care. A string of one repeated character would hide a swapped or repeated piece of equal length, so `long_text` puts the line index after a seed, and the callers put the message or block number into that seed. It places line feeds only between lines, not after the last one. The tests therefore do not depend on how a trailing line feed meets the separator that follows, which is a separate question.

The sizes are a compromise. They are large enough that the texts exceed any small-string buffer and the vectors grow many times, unless the code reserves space up front. They are also small enough that the suite stays quick. The exact counts of 200, 300 and 50 carry no meaning beyond that, and none of them represents a limit in the program.

All of this describes behaviour that the contract already states, so the program does not have to change. The existing short cases remain the readable description of the layout, and the large ones guard the same rules at scale. The only further need is `<cstddef>` for `std::size_t`, which the new helper and the history loops use.

@@ -3,6 +3,8 @@
 #include "core/rag/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lorvex::rag {
 namespace {
@@ -38,6 +40,17 @@
           "摘要" + std::to_string(ref),
           std::move(source),
           std::move(date)};
+}
+
+// Numbered lines with line feeds between them only. The seed and the number make every line
+// different, so a piece that is lost, repeated or moved shows up in the comparison.
+std::string long_text(const std::string& seed, std::size_t lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (i > 0) text += '\n';
+    text += seed + std::to_string(i);
+  }
+  return text;
 }
 
 // These texts are repeated rather than shared, as the originals are local to prompt.cpp; an edit
@@ -101,6 +114,19 @@
           kWebRules);
 }
 
+TEST(WebResultsBlock, ManyResultsKeepOrderAndSeparators) {
+  std::vector<chat::WebSnippet> results;
+  std::string expected = kWebHeader;
+  for (std::uint64_t ref = 1; ref <= 200; ++ref) {
+    results.push_back(web(ref, std::nullopt, std::nullopt));
+    const chat::WebSnippet& r = results.back();
+    if (ref > 1) expected += '\n';
+    expected += "[W" + std::to_string(ref) + "] 标题: 《" + r.title + "》\n链接: " + r.url +
+                "\n内容摘要: " + r.snippet + "\n";
+  }
+  EXPECT_EQ(web_results_block(results), expected + kWebRules);
+}
+
 // The inputs of one turn, with defaults for a plain question, so that each test sets only what it
 // is about.
 struct Turn {
@@ -116,7 +142,8 @@
 
 // Takes the turn by value, so moving the images out leaves the caller's copy intact and a test can
 // build variants from one base. The spans passed on point into this copy, which lives until the
-// call returns.
+// call returns. A turn that is moved in brings its images along without a copy, so a test can
+// follow their storage into the result.
 std::vector<chat::ChatMessage> build(Turn t, std::optional<std::string_view> skill = {}) {
   return build_prompt_messages(chat_prompts(), knowledge_prompts(), skill, t.history, t.question,
                                std::move(t.images), t.references, t.web, t.tools, t.tools_offered,
@@ -150,6 +177,26 @@
   EXPECT_EQ(messages[1].content, "earlier");  // history copied unchanged
   EXPECT_EQ(messages[1].tool_calls.size(), 1u);
   EXPECT_EQ(messages[2].content, "问题？");
+}
+
+TEST(BuildPromptMessages, LongHistoryKeepsOrderAndFields) {
+  Turn t;
+  for (std::size_t i = 0; i < 300; ++i) {
+    chat::ChatMessage m;
+    m.role = i % 2 == 0 ? chat::ChatRole::assistant : chat::ChatRole::tool;
+    m.content = long_text("h" + std::to_string(i) + " ", 20);
+    if (m.role == chat::ChatRole::tool) m.tool_call_id = "call" + std::to_string(i);
+    t.history.push_back(m);
+  }
+  const auto messages = build(t);
+  ASSERT_EQ(messages.size(), 302u);
+  for (std::size_t i = 0; i < t.history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i + 1].role, t.history[i].role);
+    EXPECT_EQ(messages[i + 1].content, t.history[i].content);
+    EXPECT_EQ(messages[i + 1].tool_call_id, t.history[i].tool_call_id);
+  }
+  EXPECT_EQ(messages.back().content, "问题？");
 }
 
 TEST(BuildPromptMessages, KnowledgeModeLayout) {
@@ -172,6 +219,24 @@
                 web_block + "\n\n【工具结果】\n[计算] 42\n\n[日期] 今天\n\n【问题】\n问题？");
 }
 
+TEST(BuildPromptMessages, KnowledgeModeLayoutWithManyLongBlocks) {
+  Turn t;
+  t.knowledge_mode = true;
+  std::string references;
+  std::string tools;
+  for (std::uint64_t n = 1; n <= 50; ++n) {
+    const std::string label = std::to_string(n);
+    const std::string text = long_text("段" + label + " ", 40);
+    t.references.push_back(reference(n, "", "", text));
+    t.tools.push_back({"t" + label, text});
+    references += "[参考资料 " + label + "]\n" + text + "\n\n";
+    tools += "[t" + label + "] " + text + "\n\n";
+  }
+  EXPECT_EQ(build(t)[1].content, "【参考内容】\n" + references +
+                                     "【使用说明】\n<usage>\n\n【工具结果】\n" + tools +
+                                     "【问题】\n问题？");
+}
+
 TEST(BuildPromptMessages, TableNoteOnlyWithATableReference) {
   Turn t;
   t.knowledge_mode = true;
@@ -208,6 +273,23 @@
   EXPECT_EQ(build(with_web)[1].content.find("【说明】"), std::string::npos);
 }
 
+// Equal content cannot tell a move from a copy, but the address of the vector's storage can.
+TEST(BuildPromptMessages, ImagesAreMovedNotCopied) {
+  for (bool knowledge_mode : {false, true}) {
+    SCOPED_TRACE(knowledge_mode);
+    Turn t;
+    t.knowledge_mode = knowledge_mode;
+    t.images.push_back({"image/png", std::string(1048576, 'A')});
+    t.images.push_back({"image/jpeg", "BBBB"});
+    const chat::ChatImage* const storage = t.images.data();
+    const auto messages = build(std::move(t));
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[1].images.size(), 2u);
+    EXPECT_EQ(messages[1].images.data(), storage);
+    EXPECT_EQ(messages[1].images[1].base64, "BBBB");
+  }
+}
+
 TEST(BuildPromptMessages, PlainModeWithExtraBlocksAndTheToolReminder) {
   Turn t;
   t.tools = {{"搜索", "结果"}};
